A cache node that reports a total DRAM of 0 gets its free figure as the capacity of its remote-DRAM backend. That figure also decides whether the backend still matches, so any change in the node's free space replaces a working backend and throws away its pooled connections and its count of reserved bytes. Such a node should keep its backend while its free figure fits the capacity already held, and still get a larger one when the figure outgrows it. If its transport metadata could not be fetched, growth alone should not replace the backend. Nodes that report a total should behave as they do today.

The refresh loop works out one `capacity` value per peer: `r.total_dram` when it is not 0, otherwise `r.free_dram`. That value is used twice. It goes into `new_with_advertised_free` when a backend is built, and it goes into `still_describes`, where it is compared for equality with the capacity of the current backend. The first use is a reasonable fallback. The second one is the bug, because free space is a moving figure and not a description of the peer.

The comment in the kept branch says that free space is not part of the comparison. That is true only for a peer that reports a total. For a peer with `total_dram` 0, the free figure enters the comparison under the name `capacity`, so the branch that refreshes the advertised free bytes is reached only when the figure has not moved. In practice `refresh_advertised_free` then never has anything new to tell the kept backend of such a peer.

Take a peer that first appears with total 0 and free 4096. Its backend is built with capacity 4096. At the next refresh it reports total 0 and free 3072, with everything else unchanged. The present lines compute capacity 3072, find that it differs from 4096, and build a new backend with capacity 3072. A further refresh with free 2048 does the same again. A busy node therefore loses its backend on nearly every round, even though nothing about its address or arena has changed.

Each replacement costs something. The backend owns its control-RPC pool, and a new one starts with an empty pool, so the connections have to be opened again. It also starts with `used` at 0, while that counter is subtracted from the advertised free bytes when the registry orders peers for a key. Bytes that this client has reserved through the old backend are no longer counted by the new one, which can make the peer look roomier than it is. Keeping the object across refreshes exists precisely to avoid both effects.

The failed fetch makes it worse. When `md_fetched` is false, the metadata is deliberately left out of the comparison so that a failure does not replace a working backend. For a peer without a total, a moved free figure defeats that: the comparison fails on capacity, and the replacement is built from `peer.transport_md`, which is empty because the fetch failed. A backend that had usable transport metadata gives way to one that has none, until a later fetch succeeds.

The root of it is that a missing total is an unknown, and the code turns it into a definite number too early. I want to keep the two questions apart. What capacity a new backend gets is still the total, or the free figure in its absence. Whether the current capacity is still acceptable depends on whether there is a total to compare with. So `reported_total` returns an optional, `capacity_for_new_backend` applies the fallback only at construction, and `capacity_still_fits` answers the comparison.

With a reported total the answer is plain equality, as now. Without one, the free figure proves only that the arena is at least that large. A figure at or below the current capacity contradicts nothing, so the backend stays. A figure above it does show that the capacity is too small, and `refresh_advertised_free` caps the advertised bytes at the capacity, so a kept backend would hide the surplus for good. In that case the replacement is justified. Simply ignoring capacity whenever the total is 0 would be shorter, but a node first met while nearly full would then stay stuck at a tiny capacity.

There is one exception to the growth rule. If the fetch failed, replacing the backend would again build one without transport metadata, which is a worse outcome than a capped free figure. `capacity_still_fits` therefore accepts the current capacity when there is no total and `md_fetched` is false, and the growth is picked up by the next refresh whose fetch succeeds. A reported total that differs still forces a replacement after a failed fetch, because that is what happens today and the total is a definite statement about the arena.

With the new lines, the example peer keeps the backend of capacity 4096 when its free figure falls to 3072, and the advertised free bytes become 3072. If it falls to 0, the backend is kept with 0 advertised. If it later rises to 8192 and the metadata was fetched, 8192 exceeds 4096 and a backend of capacity 8192 is built. A peer with total 8192 and free 4096 gives capacity 8192 before and after, whatever its free figure does.

Two transitions deserve a thought. A peer that goes from total 0 to a reported total of 8192 is compared by equality, so a backend of capacity 4096 is replaced once and is stable from then on. A peer that reported 8192 and now reports 0 with free 4096 keeps its backend, since 4096 fits within 8192. Today it would shrink to 4096. I think keeping the last known size is right, because the missing total says nothing about the arena having changed, and the advertised free bytes still follow the fresh figure.

`matches_peer_metadata` takes a capacity, and its declaration cannot change here. Since the capacity is settled before it is called, I can pass `backend.capacity()` and let it judge the addresses, the arena pointer and the metadata. The branch for a failed fetch drops its own capacity comparison for the same reason. The precondition that `remote_rpc_addr` is set stays with the caller, and the new check does not touch that field, so its position before the two comparisons is safe.

A test should register a peer with total 0, refresh, lower its free figure, refresh again, and check that `remote_dram_peer` returns the same object with the new advertised bytes. A second case raises the figure above the capacity and expects a different object with the larger capacity. A third makes the fetch fail while the listed figure grows and expects the same object, still holding its transport metadata. A last one confirms that a changed non-zero total still replaces the backend.

@@ -3,6 +3,9 @@
  * compares it with the backend now held under that id. Matching backends are carried over and the
  * others built anew, all in a private list. The registry's peer map is replaced only in the last
  * step, so the old set stays in place while the fetches are awaited.
+ *
+ * A peer may leave its total DRAM unreported. Its free figure then sizes a new backend, but it moves
+ * with every write on the peer, so it is no reason by itself to replace a backend it still fits.
  */
 #include "kestrum/client/lifecycle/peers.hpp"
 
@@ -25,6 +28,27 @@
     std::optional<transport::Bytes> transport_md;
     bool md_fetched = true;  // false: the fetch failed, so the metadata is unknown, not absent
 };
+
+// The total DRAM the peer reports; a total of 0 counts as not reported.
+std::optional<std::uint64_t> reported_total(const model::ClientMetadata& record) {
+    if (record.total_dram == 0) return std::nullopt;
+    return record.total_dram;
+}
+
+// The capacity a new backend is built with: total 0 with free 4096 gives 4096, total 8192 with
+// free 4096 gives 8192.
+std::uint64_t capacity_for_new_backend(const model::ClientMetadata& record) {
+    return reported_total(record).value_or(record.free_dram);
+}
+
+// Whether the capacity the backend was built with is still acceptable for the peer.
+bool capacity_still_fits(const tier::RemoteDramBackend& backend, const PeerDescription& peer) {
+    if (const auto total = reported_total(peer.record)) return backend.capacity() == *total;
+    // Without a total, the free figure only shows that the arena is at least that large. A figure
+    // above the capacity calls for a larger backend, because the backend caps its advertised free
+    // bytes there. That waits while the metadata is unknown: the new backend would have none.
+    return !peer.md_fetched || peer.record.free_dram <= backend.capacity();
+}
 
 // Falls back to the listed record when the store has no registration or the fetch fails; only the
 // failure clears `md_fetched`, so absent metadata still counts as a known answer.
@@ -50,17 +74,20 @@
 }
 
 // Whether the current backend still describes the peer. Without fetched transport metadata
-// only the rest is compared, so a failed fetch does not replace a working backend.
-bool still_describes(const tier::RemoteDramBackend& backend, const PeerDescription& peer, std::uint64_t capacity) {
+// only the rest is compared, so a failed fetch does not replace a working backend. The capacity
+// is judged by capacity_still_fits, since the peer may not have reported a total.
+bool still_describes(const tier::RemoteDramBackend& backend, const PeerDescription& peer) {
     // The caller must have checked that `remote_rpc_addr` is set, since both comparisons below
     // dereference it.
     const auto& r = peer.record;
+    if (!capacity_still_fits(backend, peer)) return false;
     if (peer.md_fetched) {
-        return backend.matches_peer_metadata(*r.remote_rpc_addr, r.data_plane_addr, capacity, r.arena_ptr,
+        // The capacity is settled above, so the backend is given its own to compare with.
+        return backend.matches_peer_metadata(*r.remote_rpc_addr, r.data_plane_addr, backend.capacity(), r.arena_ptr,
                                              peer.transport_md);
     }
     return backend.rpc_addr() == *r.remote_rpc_addr && backend.data_plane_addr() == r.data_plane_addr &&
-           backend.capacity() == capacity && backend.arena_ptr() == r.arena_ptr;
+           backend.arena_ptr() == r.arena_ptr;
 }
 
 }  // namespace
@@ -91,17 +118,15 @@
         // Checked after the fetch, as the fresh record replaces the listed one and may have no RPC
         // address; such a peer drops out of the new map.
         if (!r.remote_rpc_addr) continue;
-        // A total of 0 counts as not reported: total 0 with free 4096 gives 4096, total 8192 with
-        // free 4096 gives 8192.
-        const std::uint64_t capacity = r.total_dram != 0 ? r.total_dram : r.free_dram;
         auto current = tiers.remote_dram_peer(peer_id);
-        if (current && still_describes(*current, peer, capacity)) {
-            // Free space is not part of the comparison, so a kept backend has to be given the new
-            // figure here.
+        if (current && still_describes(*current, peer)) {
+            // The free space may have moved although the backend still fits, so a kept backend has
+            // to be given the new figure here.
             current->refresh_advertised_free(r.free_dram);
             peers.emplace_back(peer_id, std::move(current));
             continue;
         }
+        const std::uint64_t capacity = capacity_for_new_backend(r);
         peers.emplace_back(peer_id, tier::RemoteDramBackend::new_with_advertised_free(
                                         peer_id, *r.remote_rpc_addr, r.data_plane_addr, capacity, r.free_dram,
                                         r.arena_ptr, std::move(peer.transport_md), transport));
